Calling installTranslator again after the language has changed leaves the earlier translation active, so switching back to English still shows the old language. Each call should leave only the current language's translation in effect, or none, and a translation file that fails to load should leave no translator behind.

installTranslator assumes that it runs once per application object. It reads the language and returns at once for "en", and it returns as well when the translation folder is empty or the .qm file does not exist. None of these paths looks at m_pTranslator, which may still hold a translator that an earlier call installed. When a file is found, the pointer is simply overwritten with a new QTranslator, so the old object stays a child of the application and stays installed in Qt, with no pointer left to reach it.

Take a first call with "de" and a second with "en", with a loadable tavila_de.qm in the folder. Under the present lines the second call returns at the "en" check and the German texts remain in use. Under the new lines the German translator is gone before the language is even read, so the built-in texts come back. With "de" and then "fr", both translators are installed today: Qt asks the newest one first, so any text missing from the French file appears in German. Afterwards only the French one is installed.

I release the old translator at the very start, because a release placed just before the new object is made would miss the early returns, and "en" is the case where the stale translation shows most. Keeping the old translator until a new one has loaded would also be possible, but then a language without a usable file would show the previous language instead of the built-in texts. I call removeTranslator explicitly before deleting, so the order is plain to a reader. m_pTranslator is a QPointer, so it becomes null by itself when the object is deleted.

The failed load is the same problem on a smaller scale: today m_pTranslator ends up pointing at an object that was never installed. I load through a local pointer, delete the object on failure, and assign the member only on success. Start-up calls this function with no earlier translator, so a loadable file is installed there as before. A test should install a language, switch to "en", and check that a known text is untranslated again; it should also check that a damaged .qm file leaves no QTranslator child. Windows that are already built probably need their own handling to refresh their texts, which is a separate matter.

@@ -65,6 +65,12 @@
 
 void TavilaApplication::installTranslator()
 {
+    // The translator of an earlier call goes first, whatever the language is now: its texts would
+    // otherwise stay in use behind the new ones, or in place of the built-in English ones.
+    if (m_pTranslator) {
+        QCoreApplication::removeTranslator(m_pTranslator);
+        delete m_pTranslator.data();
+    }
     const QString language = languageAbb();
     if (language == QLatin1String("en"))
         return;
@@ -76,9 +82,13 @@
     const std::wstring file = L"tavila_" + language.toStdWString() + L".qm";
     if (folder.empty() || !fileExists(folder + file))
         return;
-    m_pTranslator = new QTranslator(this);
-    if (m_pTranslator->load(QString::fromStdWString(file), qtPath(folder), QString(), QString()))
-        QCoreApplication::installTranslator(m_pTranslator);
+    auto* translator = new QTranslator(this);
+    if (!translator->load(QString::fromStdWString(file), qtPath(folder), QString(), QString())) {
+        delete translator;
+        return;
+    }
+    m_pTranslator = translator;
+    QCoreApplication::installTranslator(translator);
 }
 
 void TavilaApplication::startHelpViewer()
